BandLevels counts only the bins whose centres lie between a band's edges, so a narrow low band can contain none. At 192 kHz the 62.5 Hz band is such a case, and levelsDb returns minus infinity for it whatever the audio holds. That makes any comparison of that band useless. Each band that overlaps the range from half a bin above DC up to Nyquist should report the mean power of the spectrum it covers, with a bin cut by an edge counting in proportion. Small shifts in other bands are acceptable. DC should stay out of every band.

levelsDb turns each centre into two band edges, a sixth of an octave below and above it, and divides both by binHz. It then rounds the lower edge up and the upper edge down, sums power over the whole bins between them, and divides by their number. A bin is therefore either fully in a band or fully out of it, and the decision rests only on where the bin's centre falls.

That works when a band spans many bins. At 48 kHz the 1 kHz band runs from about 152.05 to 191.57 in bin units, so rounding gives bins 153 to 191, and losing a fraction at either end hardly matters. A third-octave band narrows in proportion to its centre, though, while the bins keep a constant width. At the low end a band can be narrower than one bin and fit entirely between two bin centres.

The 62.5 Hz band at 192 kHz does exactly that. One bin spans 23.4375 Hz, so the edges sit at about 2.376 and 2.993. The present code gets lo = 3 and hi = 2, the loop does not run, and sum stays at 0. The divisor is held at 1, and log10(0) gives minus infinity. The existing comment admits this outcome, but it is not an exotic case. The match tool asks for centres from 50 Hz upwards, so analysis at 192 kHz would reach this band. If the tool subtracts one level from another there, as it probably does, two minus infinities give NaN.

The underlying problem is that a bin is treated as a point. I prefer to treat bin k as covering k - 0.5 to k + 0.5 and to weight its power by the part of that interval which lies inside the band. The divisor then becomes the band's width in bins instead of a count. The result is still a mean power per bin, which is what the callers expect from levelsDb, so the unit and the scale do not change.

For the 62.5 Hz band at 192 kHz, bin 2 reaches up to 2.5 and contributes about 0.124 of itself, and bin 3 starts at 2.5 and contributes about 0.493. The width is about 0.618. If both bins hold a power of 1, the level is 0 dB where it is minus infinity today. If bin 2 holds 4 and bin 3 holds 1, the weighted mean is about 1.60, or roughly 2.05 dB. The value follows the spectrum around the band, as it should.

I considered a smaller remedy, which is to fall back to the nearest bin whenever lo exceeds hi. It would remove the infinity, but it keeps the hard rounding for every other band and adds a special case that switches on at an arbitrary width. A longer transform would only move the problem to a lower centre or a higher sample rate, and it would change how much audio a frame needs. Proportional weighting needs no special case for narrow bands.

Wide bands move only slightly. For 1 kHz at 48 kHz, bin 152 now counts for about 0.45, bins 153 to 191 count in full, and bin 192 counts for about 0.07, over a width of about 39.52 instead of 39. A flat spectrum gives the same level both ways. At 62.5 Hz and 48 kHz the shift can be larger, because bins 10 and 11 are today the only two and bin 12 now joins with a weight of about 0.47. This is still acceptable, since that bin's interval really does overlap the band.

The bottom of the spectrum needs a decision. Today the lower edge of a positive centre always rounds up to at least 1, so bin 0 is never read. With intervals, a band starting below 0.5 would begin to take in part of bin 0, and an offset in the audio would leak into the level. I therefore hold the lower limit at 0.5. A band that ends below that point has no width and gives minus infinity, as it does now. At 48 kHz this concerns centres under about 2.6 Hz, which is worth stating beside thirdOctaveCentres because its range starts near 1 Hz.

At the top, the upper limit is size / 2 in bin units, which is the Nyquist frequency itself. The last bin can then count for at most half, which is right because only half of its interval lies below Nyquist. A band wholly above Nyquist gets no width and still reads nothing. The last index is the floor of the upper limit plus 0.5, so it cannot exceed size / 2, and power has an entry for that bin. The tool's centres stop at Nyquist divided by 1.2, so its bands should not meet this limit.

The calculation fits in small file-local helpers: a range in bin units that knows its width and its coverage of a bin, a function that builds this range for a centre, and a function that averages power over it. levelsDb then reads as one step per centre, and no declaration elsewhere has to change. Silence still yields log10(0), because an empty spectrum has no level in any band, and I leave that as it is. std::min and std::max now carry more of the work, so the file should include algorithm directly.

A good test is a single impulse of 1 at sample 4096 of an 8192-sample frame. The window is 1 there, so every bin should hold the same power of 1, and each band inside the range should read 0 dB within rounding error. With a sample rate of 192 kHz and a centre of 62.5 Hz this fails today and passes with the weighting. The 1 kHz band in the same test confirms that the scale is unchanged.

Two more checks would fix the limits: a band wholly above Nyquist should still give minus infinity, and raising bin 0 alone should not move any band. The second is easier to reason about than to feed in, because the Hann window also spreads a constant offset into bin 1. The end-to-end matching test compares levels of sources measured in the same way, so I expect the small shifts to largely cancel there, but its tolerances still have to be checked.

@@ -1,20 +1,63 @@
 /*
  * Accumulates long-term spectra. add copies samples into an 8192-sample frame, and each time the
  * frame fills, analyse windows and transforms it and adds its bin powers to a running sum.
- * levelsDb later averages those sums over each band's bins. Frames do not overlap, and samples
- * left in a partly filled frame never reach the sums.
+ * levelsDb later averages those sums over each band, counting a bin that a band edge cuts by the
+ * part of it inside the band. Frames do not overlap, and samples left in a partly filled frame
+ * never reach the sums.
  */
 #include "BandLevels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 const double thirdOctave = std::pow (2.0, 1.0 / 3.0);
 const double halfBand = std::pow (2.0, 1.0 / 6.0);
+
+// A stretch of the spectrum in units of bins, where bin k covers k - 0.5 to k + 0.5.
+struct BinRange
+{
+    double lower, upper;
+
+    double width() const noexcept { return std::max (upper - lower, 0.0); }
+
+    // The part of bin k inside the range: 1 for a bin wholly inside, 0 for one outside.
+    double coverage (int k) const noexcept
+    {
+        return std::max (std::min (upper, k + 0.5) - std::max (lower, k - 0.5), 0.0);
+    }
+};
+
+// A band runs from centre/2^(1/6) to centre·2^(1/6). The range starts no lower than 0.5, which
+// keeps DC in bin 0 out of every band, and ends no higher than Nyquist, the middle of the last bin.
+BinRange bandRange (double centre, double binHz, int nyquistBin)
+{
+    return { std::max (centre / halfBand / binHz, 0.5),
+             std::min (centre * halfBand / binHz, (double) nyquistBin) };
+}
+
+// The mean power per bin over the range, or 0 for a range without width.
+double meanPower (const BinRange& range, const std::vector<double>& power)
+{
+    const auto width = range.width();
+
+    if (width <= 0.0)
+        return 0.0;
+
+    const auto first = (int) std::floor (range.lower + 0.5);
+    const auto last = (int) std::floor (range.upper + 0.5);
+    double sum = 0.0;
+
+    for (int k = first; k <= last; ++k)
+        sum += range.coverage (k) * power[(size_t) k];
+
+    return sum / width;
+}
 } // namespace
 
-// One bin spans sampleRate/8192 Hz; at 48 kHz that is about 5.86 Hz.
+// One bin spans sampleRate/8192 Hz; at 48 kHz that is about 5.86 Hz. Bin k stands for the
+// frequencies within half a span of k·binHz.
 BandLevels::BandLevels (double sampleRate, std::vector<double> centresToUse)
     : binHz (sampleRate / size), bandCentres (std::move (centresToUse))
 {
@@ -52,17 +95,12 @@
 
     for (const auto centre : bandCentres)
     {
-        // A band runs from centre/2^(1/6) to centre·2^(1/6), capped at the Nyquist bin. At 48 kHz
-        // the 1 kHz band takes bins ceil(152.05) = 153 to floor(191.56) = 191, which is 39 bins.
-        const auto lo = (int) std::ceil (centre / halfBand / binHz);
-        const auto hi = std::min ((int) std::floor (centre * halfBand / binHz), size / 2);
-        double sum = 0.0;
+        // At 48 kHz the 1 kHz band runs from 152.05 to 191.57 in bins: about 0.45 of bin 152, all
+        // of bins 153 to 191 and 0.07 of bin 192, a width of 39.52.
+        const auto range = bandRange (centre, binHz, size / 2);
 
-        for (int k = lo; k <= hi; ++k)
-            sum += power[(size_t) k];
-
-        // The divisor is at least 1, so a band with no whole bin sums nothing and gives log10(0).
-        result.push_back (10.0 * std::log10 (sum / std::max (hi - lo + 1, 1)));
+        // Silence, or a band wholly outside the range of the bins, gives log10(0).
+        result.push_back (10.0 * std::log10 (meanPower (range, power)));
     }
 
     return result;
@@ -73,7 +111,8 @@
     std::vector<double> centres;
 
     // n from -30 to 15 covers 1000·2^(-10) ≈ 0.98 Hz to 1000·2^5 = 32 kHz. The 1% margin keeps a
-    // centre that falls just beside a limit.
+    // centre that falls just beside a limit. At 48 kHz the bands of centres below about 2.6 Hz end
+    // under half a bin (2.93 Hz), so levelsDb has nothing to read for them.
     for (int n = -30; n <= 15; ++n)
         if (const auto centre = 1000.0 * std::pow (thirdOctave, n); centre >= lowestHz * 0.99 && centre <= highestHz * 1.01)
             centres.push_back (centre);
@@ -99,7 +138,7 @@
         data[(size_t) i] = frame[(size_t) i] * (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / size));
 
     // The transform needs a buffer of twice the frame size and leaves the magnitudes in bins 0 to
-    // 4096, which are squared to get power.
+    // 4096, which are squared to get power. Bin 0 is summed like the rest, but no band reads it.
     fft.performFrequencyOnlyForwardTransform (data.data());
 
     for (int k = 0; k <= size / 2; ++k)
